SpurFinder::Find always names a line at 300 Hz as the sixth harmonic of 50 Hz, although it is equally the fifth of 60 Hz. In a recording whose other hum lies at 60 and 180 Hz, the report then blames two different mains. When a line is equally far from harmonics of both, Find should name the mains frequency whose own unambiguous lines carry more power in that spectrum, counting lines that `most` cuts off. Without such evidence, or when it is even, 50 Hz stays. Lines closer to one mains, and direct calls to MarkMains, keep today's marks.

The weakness sits in the loop of MarkMains. For each entry of MainsFrequencies it rounds the spur's frequency to the nearest harmonic, checks the tolerance, and keeps the match with the smallest distance. A later mains frequency replaces an earlier one only when it is strictly closer, because the condition skips a match when distance >= closest. On a tie, 50 Hz therefore wins, simply because it comes first in the array.

That tie is not exotic. 300 Hz is 6 · 50 and also 5 · 60, and both harmonics are within HighestHarmonic. The product harmonic * mains is the same integer 300 in both passes, so the two distances are identical for any frequency near 300 Hz, not just for exactly 300.0. The next common multiple, 600 Hz, is the twelfth harmonic of 50 Hz and so beyond the limit of 10, which leaves it to 60 Hz alone. 300 Hz is thus the one shared harmonic, and the present code can never name it as 60 Hz.

Take bins of 0.5 Hz and spurs at 60 Hz with 8 µV, 180 Hz with 3 µV and 300 Hz with 1 µV. Today the first gets MainsHz 60 and Harmonic 1, since 50 Hz is 10 Hz away with a tolerance of only 0.75 Hz. The second gets 60 and 3, since the nearest 50 Hz harmonic is 200 Hz. The third gets 50 and 6, although everything else in the spectrum points to 60 Hz. Someone reading the result would look for a 50 Hz source that is not there.

A single spur does not hold the information needed to break the tie, but the spectrum does. The decision therefore belongs in Find, which has the whole list of candidates. MarkMains receives one Spur and binHz, and its signature is declared in the header, so it should keep answering as it does now. I want Find and MarkMains to share one matching rule, with Find supplying one extra piece of knowledge: which mains frequency prevails.

To do that I split the body of MarkMains into helpers in the anonymous namespace. FitMains answers whether one mains frequency has a harmonic within tolerance of a line, and returns the harmonic and the distance. ClosestFit goes through MainsFrequencies and picks the smallest distance, as the loop does now, except that an equal distance goes to the prevailing mains frequency. Mark writes the outcome into the spur and leaves the spur alone when nothing fits, which is also what happens today.

PrevailingMains gathers the evidence. For each mains frequency it sums the squared amplitudes of the spurs that fit that frequency and no other. Lines that fit both are left out, because they are the ones in question and would support either side. In the example, 60 Hz collects 64 + 9 = 73 and 50 Hz collects 0, so 60 Hz prevails and the 300 Hz spur becomes MainsHz 60, Harmonic 5. The other two marks do not change.

I prefer power to a count of lines. A faint spur that happens to sit near 250 Hz should not outweigh a strong line at 60 Hz, yet in a count the two would be equal. The amplitude is the peak of a sine, so its square is twice the mean square. The constant factor of two does not affect the comparison.

I also considered letting the prevailing frequency win whenever both fit, not only on a tie. With coarse bins the tolerances around 350 and 360 Hz overlap, so such cases exist. There, however, the measured frequency does say something: a line at 357 Hz is closer to 360 Hz. Overriding that would change marks that have a reason today, so I restrict the new rule to equal distances, where closeness has nothing to say.

An exact comparison of two doubles is acceptable here. Near 300 Hz both distances come from subtracting the same integer from the same frequency, so they are bit for bit equal. The other possible ties are midpoints such as exactly 55 Hz with 4 Hz bins, where the tolerance is 6 Hz and both distances are 5 Hz. Those follow the same rule, and a hair off the midpoint the closer frequency wins as before.

The order inside Find matters. It cuts the list to `most` before it marks anything, so evidence gathered after the cut could miss the line that settles the question. If a 300 Hz line is the largest, a 60 Hz line is smaller and `most` is 1, only the 300 Hz spur survives. I therefore determine the prevailing frequency before the resize. The number and order of the returned spurs are unaffected, because the evidence only reads the list.

When no line fits exactly one mains frequency, both sums are zero and PrevailingMains returns 0, which equals no entry of the array. The tie then falls to the earlier entry, 50 Hz, exactly as now. Equal sums that are not zero also yield 50 Hz, because the later sum must be strictly larger to take over. MarkMains passes the same 0, so a direct call on a 300 Hz spur still gives 50 and 6. The test code calls it directly, so this compatibility is worth keeping explicit.

The check for coarse bins needs care. With bins of 7 Hz the tolerance is at least 10.5 Hz, which is too wide for 50 Hz, whose limit is 10, but not for 60 Hz, whose limit is 12. The present early return exists to keep a 50 Hz line from being named 60 Hz in that case. I keep that return at the head of ClosestFit, which every mark goes through. PrevailingMains may still come out as 60 for such bins, but this has no effect, since nothing is marked.

The comments have to move with the logic. The worked example with 150.4 Hz still holds: harmonic 3 of 50 Hz is 0.4 Hz away within a tolerance of 1.5 Hz, while 180 Hz is 29.6 Hz away. It belongs beside FitMains, where the tolerance is computed. The summary at the top of the file should mention how a shared harmonic is settled, and the array should say that its order is the last resort. The code needs <optional> for a fit that may be absent and <iterator> for std::begin and std::end.

A test should build a spectrum with lines at 60, 180 and 300 Hz and expect Find to mark the last as 60 Hz, harmonic 5. The same with 50 Hz in place of 60 and 180 should give 50 and 6, and so should 300 Hz alone. A further case with `most` at 1 and 300 Hz as the largest line pins the evidence to the untrimmed list. One with strong 60 Hz and weak 250 Hz pins the weighting by power, and a direct MarkMains call at 300 Hz pins that its answer has not moved.

@@ -3,16 +3,21 @@
  * bin 3 on is compared with the median of up to 32 bins on either side, its lobe left out. Each
  * maximum that passes is measured by the power its lobe holds above that floor. Candidates are
  * sorted largest first, and any within a lobe of a larger kept one are dropped. Find trims the
- * list to the requested count before marking mains hum.
+ * list to the requested count before marking mains hum. A line as near to a harmonic of 50 Hz as to
+ * one of 60 Hz goes to the mains frequency that the other candidates show, trimmed ones included.
  */
 #include "SpurFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// In this order: the earlier one takes a tie that nothing else settles.
 constexpr int MainsFrequencies[] = {50, 60};
+constexpr int NoMains = 0;  // no mains frequency prevails
 constexpr int HighestHarmonic = 10;
 constexpr std::size_t FirstBin = 3;  // the Hann window's DC leakage ends here
 
@@ -111,41 +116,96 @@
     return spurs;
 }
 
+// The harmonic of one mains frequency that a line lies on, and how far off it is.
+struct MainsFit {
+    int MainsHz;
+    int Harmonic;
+    double DistanceHz;
+};
+
+std::optional<MainsFit> FitMains(double frequencyHz, int mains, double binHz)
+{
+    // Example: with 0.5 Hz bins, 150.4 Hz rounds to harmonic 3 of 50 Hz, tolerance max(0.75,
+    // 1.5) = 1.5 and distance 0.4, so it fits. It also rounds to harmonic 3 of 60 Hz at 180 Hz,
+    // but that is 29.6 away, so 60 Hz does not fit.
+    const int harmonic = static_cast<int>(std::lround(frequencyHz / mains));
+    if (harmonic < 1 || harmonic > HighestHarmonic)
+        return std::nullopt;
+    const double tolerance = std::max(1.5 * binHz, 0.01 * harmonic * mains);
+    const double distance = std::abs(frequencyHz - harmonic * mains);
+    if (tolerance >= mains / 5.0 || distance > tolerance)
+        return std::nullopt;
+    return MainsFit{mains, harmonic, distance};
+}
+
+// The mains frequency whose own lines hold the most power, or NoMains. Lines that fit both, such
+// as 300 Hz, speak for neither.
+int PrevailingMains(const std::vector<Spur>& spurs, double binHz)
+{
+    int prevailing = NoMains;
+    double most = 0.0;
+    for (const int mains : MainsFrequencies) {
+        double power = 0.0;
+        for (const Spur& spur : spurs) {
+            const auto fits = [&spur, binHz](int candidate) {
+                return FitMains(spur.FrequencyHz, candidate, binHz).has_value();
+            };
+            if (fits(mains) && std::count_if(std::begin(MainsFrequencies), std::end(MainsFrequencies), fits) == 1)
+                power += spur.AmplitudeMicrovolts * spur.AmplitudeMicrovolts;
+        }
+        if (power > most) {
+            most = power;
+            prevailing = mains;
+        }
+    }
+    return prevailing;
+}
+
+// The nearest fit. Near 300 Hz, harmonic 6 of 50 Hz and 5 of 60 Hz, both distances are the same
+// number, and the prevailing mains frequency decides.
+std::optional<MainsFit> ClosestFit(double frequencyHz, double binHz, int prevailing)
+{
+    // Bins that cannot tell 50 Hz from 60 Hz mark neither: a 50 Hz line must
+    // never be named 60 Hz because 50 Hz alone was judged too coarse.
+    if (1.5 * binHz >= MainsFrequencies[0] / 5.0)
+        return std::nullopt;
+    std::optional<MainsFit> closest;
+    for (const int mains : MainsFrequencies) {
+        const std::optional<MainsFit> fit = FitMains(frequencyHz, mains, binHz);
+        if (!fit)
+            continue;
+        if (!closest || fit->DistanceHz < closest->DistanceHz
+            || (fit->DistanceHz == closest->DistanceHz && mains == prevailing))
+            closest = fit;
+    }
+    return closest;
+}
+
+void Mark(Spur& spur, double binHz, int prevailing)
+{
+    if (const std::optional<MainsFit> fit = ClosestFit(spur.FrequencyHz, binHz, prevailing)) {
+        spur.MainsHz = fit->MainsHz;
+        spur.Harmonic = fit->Harmonic;
+    }
+}
+
 } // namespace
 
 std::vector<Spur> SpurFinder::Find(const NoiseDensity& spectrum, std::size_t most)
 {
     std::vector<Spur> spurs = Candidates(spectrum);
+    // Taken before trimming, so a small 60 Hz line still speaks for a large one at 300 Hz.
+    const int prevailing = PrevailingMains(spurs, spectrum.BinHz);
     // Trimming after the near-duplicate pass means `most` counts distinct spurs.
     if (spurs.size() > most)
         spurs.resize(most);
     for (Spur& spur : spurs)
-        MarkMains(spur, spectrum.BinHz);
+        Mark(spur, spectrum.BinHz, prevailing);
     return spurs;
 }
 
 void SpurFinder::MarkMains(Spur& spur, double binHz)
 {
-    // Bins that cannot tell 50 Hz from 60 Hz mark neither: a 50 Hz line must
-    // never be named 60 Hz because 50 Hz alone was judged too coarse.
-    if (1.5 * binHz >= MainsFrequencies[0] / 5.0)
-        return;
-    // closest holds the distance of the best match so far, or −1 before any match. A later mains
-    // frequency replaces an earlier one only when strictly closer.
-    double closest = -1.0;
-    for (const int mains : MainsFrequencies) {
-        // Example: with 0.5 Hz bins, 150.4 Hz rounds to harmonic 3 of 50 Hz, tolerance max(0.75,
-        // 1.5) = 1.5 and distance 0.4, so it is marked. It also rounds to harmonic 3 of 60 Hz at
-        // 180 Hz, but that is 29.6 away, so 50 Hz, harmonic 3 stays.
-        const int harmonic = static_cast<int>(std::lround(spur.FrequencyHz / mains));
-        if (harmonic < 1 || harmonic > HighestHarmonic)
-            continue;
-        const double tolerance = std::max(1.5 * binHz, 0.01 * harmonic * mains);
-        const double distance = std::abs(spur.FrequencyHz - harmonic * mains);
-        if (tolerance >= mains / 5.0 || distance > tolerance || (closest >= 0.0 && distance >= closest))
-            continue;
-        closest = distance;
-        spur.MainsHz = mains;
-        spur.Harmonic = harmonic;
-    }
-}
+    // One spur alone shows no prevailing mains frequency, so a tie goes to 50 Hz.
+    Mark(spur, binHz, NoMains);
+}
